Some failures of the test window's UI tests do not name their cause. When a key goes to the cell editor and no editor is open, the null pointer reaches QTest or is dereferenced. The test then crashes, or goes on with the key sent elsewhere. When the prepared random draws run out, only the standard library's own range error appears.

The typing, key-moving and Escape tests should stop at the step that found no editor, and say at which row and column. A draw without a prepared value should report its number and the range asked for. What the tests check today must stay.

The fixture already knows how to report a missing editor, but only in one place. `Answer` fetches the editor, asserts that it is not null and names the current row. Other steps in the same tests pass `Editor()` straight to `QTest::keyClick` or `QTest::keyClicks`, or call `text()`, `setText()` and `clear()` on it directly. `Editor()` returns the result of a `qobject_cast`, so it is null whenever the delegate has no open line edit.

The two kinds of use go wrong differently. A member call such as `Editor()->text()` on a null pointer is undefined behaviour, in practice a crash that takes the remaining tests of the binary with it. The key functions are more treacherous. As I know them, they do not reject a null widget but look for a receiver themselves, starting from the focused window or widget. The key then lands somewhere, and the test carries on as if the editor had received it.

The Escape test shows why that matters. It answers "le chat" with Enter, sends Escape to `Editor()`, and later expects a visible window and an unchanged cell. If Enter closed the editor by mistake, the Escape meant for the editor would probably go to the grid, and the later expectations could still hold. The test would pass without having tried the case its comment describes.

There is a second gap in `Answer` itself. A fatal assertion in a helper returns only from that helper, not from the test that called it. In the full typed test, a failed `Answer("le chat")` is therefore followed by the next answers and then by the unguarded calls. The useful message is printed first, but a crash or a row of secondary failures can bury it.

I want the check in the helpers that send keys, and the stop in the tests. `Type` and `Press` each fetch the editor, assert that it is there and then send the text or key. `Answer` becomes a `Type` followed by a `Press`. In the tests I touch, these calls go inside `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. It also quotes the failed statement with the caller's line, so the key and its modifiers appear in the report without my having to spell out key names.

Putting the assertion into `Editor()` would look shorter, but it does not fit. The function returns a value, so a fatal googletest assertion cannot be used in it, and a null result is a legitimate answer where a test wants to show that no editor opens. Throwing from it would break that use. I leave `Editor()` as it is and check where an editor is actually needed.

The message should give the column as well as the row. In a mixed test the asked column changes from row to row, so the row alone does not tell whether the cursor stands on the asked cell or beside it. A small `Where` builds the text from `CurrentRow` and `CurrentCol`, and the direct assertions in the full test use it too. If the grid has no current cell at all, it reads "row 0, column -1", because `TableRow` adds one to an invalid index's row of -1. That is odd, but it is unmistakable.

Take the key-moving test, which starts in row 1 and presses Down. Suppose the cursor reaches row 2, column 1, but the editor does not open there. Today the two position checks pass, and the next Tab is sent with a null widget. What follows depends on where the focus is. With the new lines that Tab fails with "no editor open at row 2, column 1", the test ends there, and the report quotes `Press(Qt::Key_Tab)`.

In the six-fold Tab loop the quoted statement is the same on every pass, so I add the number of the Tab to the message. The last passes matter most, because there the cursor should stay in row 5 with its editor open. The closing check for an open editor stays where it is, since it covers the state after the sixth Tab, which no further key press would examine.

The full test also reads and rewrites the editor's text between key presses. There I fetch the pointer once, assert it with the same message and use it for the two neighbouring calls. After the accent button the test types through `Type`, which fetches the editor afresh, so I do not rely on an old pointer surviving the button click. When row 4 is mended, the variable is assigned again for the same reason. The existing null check there gains the position.

`InOrder` has the same weakness in another form. It ignores the two arguments of each draw and reads the next value with `at`. A list that is too short does throw, but with the library's text, which at best speaks of a vector index. It says neither that a prepared draw was missing nor what was being drawn. The range is the best clue: a draw from 1 to 2 is probably the column of a mixed question, while a wider range is probably a row.

Take `InOrder({4, 2})` asked three times, the last time from 1 to 2. The first two draws give 4 and 2 under both versions. The third throws `std::out_of_range` under both, but the text becomes "InOrder: draw 3 from 1 to 2, but only 2 values are given". I keep the exception type and keep throwing. Recording a failure and returning some default would be risky, because the drawing code wants different rows and might ask again for ever if it kept getting the same one.

I considered also rejecting a value outside the range asked for. That would be a new demand on the prepared lists, and whether each list meets it depends on how the drawing code chooses its bounds, which would have to be checked first. It is also a different question from a list running out, so the range only appears in the message.

A short test should pin the draw message, because otherwise no passing test ever reaches that branch. It checks the two prepared values, then the exact text of the third draw, and fails explicitly if that draw returns. The missing-editor path needs no case of its own: it uses the same assertion that `Answer` has today. The typed texts, the keys, their order and the expected results are unchanged in the tests I touch. The standard headers for the shared pointer, the exception and the string functions are now included directly.

@@ -14,16 +14,40 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "TableFixtures.h"
 #include "VokTestModels.h"
 #include "Win1252.h"
 
 namespace {
 
-// Rows 1..count of the box in order, then the mixed-direction column draws.
+// Rows 1..count of the box in order, then the mixed-direction column draws. A draw past the
+// last value throws, naming the draw and the range it asked for.
 RandomSource InOrder(std::vector<int> values) {
   auto next = std::make_shared<size_t>(0);
-  return [values = std::move(values), next](int, int) { return values.at((*next)++); };
+  return [values = std::move(values), next](int low, int high) {
+    if (*next >= values.size())
+      throw std::out_of_range("InOrder: draw " + std::to_string(*next + 1) + " from " +
+                              std::to_string(low) + " to " + std::to_string(high) +
+                              ", but only " + std::to_string(values.size()) +
+                              " values are given");
+    return values[(*next)++];
+  };
+}
+
+TEST(InOrderDraws, NamesTheDrawThatHasNoValue) {
+  const RandomSource draw = InOrder({4, 2});
+  EXPECT_EQ(draw(1, 5), 4);
+  EXPECT_EQ(draw(1, 5), 2);
+  try {
+    draw(1, 2);
+    FAIL() << "the third draw gave a value";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "InOrder: draw 3 from 1 to 2, but only 2 values are given");
+  }
 }
 
 class TestWindow : public ::testing::Test {
@@ -47,12 +71,30 @@
     return qobject_cast<QLineEdit*>(dlg.TestGrid->Delegate()->OpenEditor());
   }
 
+  // Where the test table stands, for the message of a failed check.
+  std::string Where() const {
+    return "row " + std::to_string(CurrentRow()) + ", column " + std::to_string(CurrentCol());
+  }
+
+  // Types into the open editor. Given no widget, QTest would choose a receiver by itself, so a
+  // missing editor fails here.
+  void Type(const QString& text) {
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr) << "no editor open at " << Where();
+    QTest::keyClicks(editor, text);
+  }
+
+  // Presses one key in the open editor, with the same check.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr) << "no editor open at " << Where();
+    QTest::keyClick(editor, key, modifiers);
+  }
+
   // Types into the open editor, then presses the key.
   void Answer(const QString& text, Qt::Key key = Qt::Key_Tab) {
-    QLineEdit* editor = Editor();
-    ASSERT_NE(editor, nullptr) << "no editor open at row " << CurrentRow();
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, key);
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    ASSERT_NO_FATAL_FAILURE(Press(key));
   }
 
   int CurrentRow() const { return TestTableModel::TableRow(dlg.TestGrid->currentIndex()); }
@@ -97,20 +139,23 @@
   EXPECT_EQ(CurrentRow(), 1);
   EXPECT_EQ(CurrentCol(), 1);
 
-  Answer("le chat");                        // right
-  Answer("  le pain ");                     // right once tidied
-  Answer("le logis / la maison (Haus)");    // right: both alternatives, remark ignored
-  Answer("le coeur");                       // wrong: the accent counts
-  Answer("l'", Qt::Key_Enter);              // Enter stays in the row
+  ASSERT_NO_FATAL_FAILURE(Answer("le chat"));            // right
+  ASSERT_NO_FATAL_FAILURE(Answer("  le pain "));         // right once tidied
+  // Right: both alternatives, remark ignored.
+  ASSERT_NO_FATAL_FAILURE(Answer("le logis / la maison (Haus)"));
+  ASSERT_NO_FATAL_FAILURE(Answer("le coeur"));           // wrong: the accent counts
+  ASSERT_NO_FATAL_FAILURE(Answer("l'", Qt::Key_Enter));  // Enter stays in the row
   EXPECT_EQ(CurrentRow(), 5);
-  QTest::keyClick(Editor(), Qt::Key_E);     // lower-case e
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_E));             // lower-case e
+  QLineEdit* editor = Editor();
+  ASSERT_NE(editor, nullptr) << "no editor open at " << Where();
   // The French accent comes from its button; letters not on a button are typed.
-  ASSERT_EQ(Editor()->text(), "l'e");
-  Editor()->setText("l'");
+  ASSERT_EQ(editor->text(), "l'e");
+  editor->setText("l'");
   QToolButton* eAcute = dlg.AccentButtons.at(5);
   EXPECT_FALSE(eAcute->isVisible());        // é is present but hidden
   eAcute->click();
-  QTest::keyClicks(Editor(), "cole");
+  ASSERT_NO_FATAL_FAILURE(Type("cole"));
   EXPECT_EQ(Cell(1, 5), A("l'école"));
 
   dlg.KorrektBtn->click();
@@ -128,11 +173,12 @@
   // The answers stay open: mend row 4 and correct again.
   dlg.TestGrid->setCurrentIndex(dlg.TestGrid->model()->index(3, 1));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_NE(Editor(), nullptr);
-  Editor()->clear();
-  QTest::keyClicks(Editor(), "le c");
+  editor = Editor();
+  ASSERT_NE(editor, nullptr) << "no editor open at " << Where();
+  editor->clear();
+  ASSERT_NO_FATAL_FAILURE(Type("le c"));
   dlg.AccentButtons.at(11)->click();  // œ
-  QTest::keyClicks(Editor(), "ur");
+  ASSERT_NO_FATAL_FAILURE(Type("ur"));
   dlg.KorrektBtnClick();
   EXPECT_EQ(dlg.Label1->text(), "0 Fehler (100% richtig) Note: 1");
   EXPECT_EQ(Mark(4), "r");
@@ -154,21 +200,23 @@
   // Mixed: rows 1..5 asked in columns 2, 1, 1, 2, 1.
   Start({5, TestDirection::Mixed}, {1, 2, 2, 1, 3, 1, 4, 2, 5, 1});
   EXPECT_EQ(CurrentCol(), 2);
-  QTest::keyClick(Editor(), Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
   EXPECT_EQ(CurrentRow(), 2);
   EXPECT_EQ(CurrentCol(), 1);
-  QTest::keyClick(Editor(), Qt::Key_Tab);
-  QTest::keyClick(Editor(), Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
   EXPECT_EQ(CurrentRow(), 4);
   EXPECT_EQ(CurrentCol(), 2);
-  QTest::keyClick(Editor(), Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Up));
   EXPECT_EQ(CurrentRow(), 3);
   EXPECT_EQ(CurrentCol(), 1);
-  QTest::keyClick(Editor(), Qt::Key_Tab, Qt::ShiftModifier);
-  QTest::keyClick(Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
-  QTest::keyClick(Editor(), Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab, Qt::ShiftModifier));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Backtab, Qt::ShiftModifier));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Up));
   EXPECT_EQ(CurrentRow(), 1);  // row 1 stays row 1
-  for (int i = 0; i < 6; ++i) QTest::keyClick(Editor(), Qt::Key_Tab);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab)) << "at Tab " << i + 1 << " of 6";
+  }
   EXPECT_EQ(CurrentRow(), 5);  // the last row stays the last
   EXPECT_EQ(CurrentCol(), 1);
   EXPECT_NE(Editor(), nullptr);
@@ -200,8 +248,8 @@
 TEST_F(TestWindow, EscapeDoesNotEndTheTest) {
   Start({5, TestDirection::IntoFrench}, {1, 2, 3, 4, 5});
   // Escape in the open editor, then on the grid itself: the answers and the window stay.
-  Answer("le chat", Qt::Key_Enter);
-  QTest::keyClick(Editor(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Answer("le chat", Qt::Key_Enter));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QTest::keyClick(dlg.TestGrid, Qt::Key_Escape);
   QTest::keyClick(dlg.KorrektBtn, Qt::Key_Escape);
